The baseline tests only ever print a table called "key", and the shared helper also fixes its columns, so a run of one reader has to build its table by hand. The bench keeps figures per table, so two tables can hold the same group, and mixing up their figures would show false changes. Please let the tests print a table under another name and with fewer columns. Cover a group that appears in two tables, a table the baseline lacks, and a baseline file that does not exist yet. Existing checks must keep their meaning.

The helper `tableOf` takes a baseline, a half and rows, but it passes the literal `"key"` and the eight-column `heading` to `BaselineTable`. Any test that goes through it can therefore only describe one table with one set of columns. The two song-only runs already outgrow that: each constructs its own `BaselineTable` with `"group", "n", "song RS", "RU"` and adds the row by hand, again under `"key"`.

The fixed name matters more than the repetition. `Baseline` stores its cells by table, half, group and column, so the table name is part of what keeps figures apart. If that part were dropped from the lookup or from the stored file, a test that only uses `"key"` would still pass. The bench's tables can plausibly share group names, and a mix-up would then print wrong changes without any failure to point at it.

I give `tableOf` two trailing parameters with defaults, the columns and the table name. The defaults are `heading` and `"key"`, so a call with three arguments builds the same table as before. Columns come first because the song-only runs need other columns but keep the name. A second helper for named tables would repeat the loop over the rows, and an overload would gain nothing over default arguments here. The short heading becomes a constant, `songHeading`, next to `heading`.

Both song-only runs can then call the helper. They still record the row `piano`, 12, 10, 2 under `"key"` and `Half::tune`, with the same four headings, and the `write (true)` and `write (false)` assertions after them stay as they are. The one difference is that the helper also builds the table's text, which these runs ignore. That should be harmless, because `text()` on the table is const and the cells are recorded when the row is added.

For the case with two tables, the baseline holds `piano` with 8 and 4 in `"key"` and with 3 and 9 in `"pulse"`. A later run then prints 6 and 6 in both. Under `"key"` the cells should read `6 (-2)` and `6 (+2)`, while under `"pulse"` they should read `6 (+3)` and `6 (-3)`. I choose these numbers so that the four changes all differ: if either table were compared with the other's figures, its expected texts would be missing. With the present helper both rows would land in `"key"`, so this case cannot even be expressed through it.

The same run also prints those rows under `"metre"`, a name the baseline does not contain. The group must show as `piano (new)`, even though `piano` exists in two other tables, and no 6 may have a change beside it. The second check matters because a label could be right while the cells still borrowed figures from another table. Checking for `6 (` covers a change in either direction.

The last case is a baseline whose file does not exist yet, which is the state of any program's first run. The constructor's documented behaviour is that every group then prints as new. The test points a `Baseline` at a path in a fresh temporary folder, never writes it, and prints `piano` and `organ`. Both labels must carry `(new)`, and neither `(+` nor `(-` may appear in the text. Two groups make sure the mark is not given to the first row alone.

I leave out a `Baseline` constructed with no file at all. Its documentation says there is nothing to compare with, but whether its group labels stay unmarked still has to be checked against the implementation, and I would rather not pin a guess. The new expectations rest on the documented table key, the documented change format and the documented missing-file behaviour. Nothing outside the tests has to change, and the stored file format is not involved beyond being written and read back.

@@ -8,10 +8,13 @@
 using namespace vesk::accuracy;
 
 const juce::StringArray heading { "group", "n", "song RS", "RU", "live RS", "RU", "AMLt hint", "free" };
+const juce::StringArray songHeading { "group", "n", "song RS", "RU" };
 
-juce::String tableOf (Baseline& baseline, Half half, const std::vector<juce::StringArray>& rows)
+// The text of a table of `rows`: the key table with all its columns by default.
+juce::String tableOf (Baseline& baseline, Half half, const std::vector<juce::StringArray>& rows,
+                      const juce::StringArray& columns = heading, const juce::String& name = "key")
 {
-    BaselineTable table (baseline, "key", half, heading);
+    BaselineTable table (baseline, name, half, columns);
     for (const auto& row : rows)
         table.add (row);
     return table.text();
@@ -52,8 +55,7 @@
     }
     {
         Baseline songOnly (file);
-        BaselineTable table (songOnly, "key", Half::tune, { "group", "n", "song RS", "RU" });
-        table.add ({ "piano", "12", "10", "2" });
+        tableOf (songOnly, Half::tune, { { "piano", "12", "10", "2" } }, songHeading);
         ASSERT_TRUE (songOnly.write (true));
     }
     Baseline kept (file);
@@ -62,11 +64,44 @@
     EXPECT_FALSE (text.contains ("10 (")) << text;
     {
         Baseline songOnly (file);
-        BaselineTable table (songOnly, "key", Half::tune, { "group", "n", "song RS", "RU" });
-        table.add ({ "piano", "12", "10", "2" });
+        tableOf (songOnly, Half::tune, { { "piano", "12", "10", "2" } }, songHeading);
         ASSERT_TRUE (songOnly.write (false));
     }
     Baseline replaced (file);
     EXPECT_FALSE (tableOf (replaced, Half::tune, { { "piano", "12", "10", "2", "6", "7", "0.84", "0.80" } }).contains ("6 (+1)"));
 }
+
+// The same group in two tables is compared with its own table's figures; in a
+// table the baseline lacks it is new.
+TEST (Baseline, TheSameGroupInTwoTablesStaysApart)
+{
+    vesk::testing::TempFolder folder;
+    const auto file = folder.file ("baseline.tsv");
+    {
+        Baseline first (file);
+        tableOf (first, Half::tune, { { "piano", "12", "8", "4" } }, songHeading);
+        tableOf (first, Half::tune, { { "piano", "12", "3", "9" } }, songHeading, "pulse");
+        ASSERT_TRUE (first.write (false));
+    }
+    Baseline baseline (file);
+    const std::vector<juce::StringArray> rows { { "piano", "12", "6", "6" } };
+    const auto key = tableOf (baseline, Half::tune, rows, songHeading);
+    EXPECT_TRUE (key.contains ("6 (-2)") && key.contains ("6 (+2)")) << key;
+    const auto pulse = tableOf (baseline, Half::tune, rows, songHeading, "pulse");
+    EXPECT_TRUE (pulse.contains ("6 (+3)") && pulse.contains ("6 (-3)")) << pulse;
+    const auto metre = tableOf (baseline, Half::tune, rows, songHeading, "metre");
+    EXPECT_TRUE (metre.contains ("piano (new)")) << metre;
+    EXPECT_FALSE (metre.contains ("6 (")) << metre;
+}
+
+// A baseline file not there yet: every group is new, its cells alone.
+TEST (Baseline, AFileNotThereYetMarksEveryGroupNew)
+{
+    vesk::testing::TempFolder folder;
+    Baseline baseline (folder.file ("baseline.tsv"));
+    const auto text = tableOf (baseline, Half::tune, { { "piano", "12", "10", "2" }, { "organ", "12", "9", "3" } }, songHeading);
+    for (const char* shown : { "piano (new)", "organ (new)" })
+        EXPECT_TRUE (text.contains (shown)) << shown << " in\n" << text;
+    EXPECT_FALSE (text.contains ("(+") || text.contains ("(-")) << text;
+}
 } // namespace
